The label row test that checks hugging and compression resistance uses fixed window widths of 600 and 60, but the labels' size hints depend on the font. Its rows should be too wide or too narrow for the labels in any legible font, so results don't vary between machines.

Each HuggingCase row carries an absolute windowWidth: 600 for the two hugging rows and 60 for the two compression rows. Whether a window is too wide or too narrow depends on the size hints of "Clipboard" and "History", which come from the font in use. The compression rows only mean what their names say if 60 is less than the two hints together but at least as large as the hint of the label that is supposed to keep it. Nothing in the test ensures that.

The value 60 can fail in both directions. Suppose a large font gives hints of 80 and 56. In the_weaker_resister_is_squeezed the first label should be 80 wide, but the two widths must add up to 60. Both checks could then hold only if the second label had a negative width. Suppose instead a small font gives 30 and 25. The window then has 5 to spare, so compression resistance decides nothing. Hugging is 250 for the first label, which is also the default for the second, so the row no longer defines a winner.

I want each row to state how far the window is from the combined hints, and the test to work out the width from the labels it has just made. With a slack of 200 or -10, hints of 80 and 56 give windows of 336 and 126. At 126 the first label keeps 80 and the second gets 46 when the first resists at 751; at 749 the second keeps 56 and the first gets 70. Picking another constant in place of 60 would only move the range of fonts that work, and fixing a font in the test would make it depend on which fonts are installed.

The shortfall must stay smaller than either label's hint, because otherwise the label that gives way would run out of width. Ten pixels is less than either word needs in any legible font, and a comment on the field records that condition. The priorities and the expected winners stay as they are, and so does every check. The sum check now compares against the computed width, which still pins down the size of the label that gives way.

@@ -224,12 +224,15 @@
 }
 
 // Only the first label's priorities vary; the second keeps its defaults. The rows put the first
-// one just above or below the second: 251 or 249 for hugging, which matters when the window is too
-// wide at 600, and 751 or 749 for compression resistance, which matters when it is too narrow at
-// 60.
+// one just above or below the second: 251 or 249 for hugging, which matters when the window is
+// wider than both size hints together, and 751 or 749 for compression resistance, which matters
+// when it is narrower.
 struct HuggingCase {
     const char* name;
-    int windowWidth;
+    // Added to the sum of both size hints to give the window's width, since the hints depend on
+    // the font. A shortfall has to be smaller than either hint, or the label that gives way would
+    // run out of width.
+    int slack;
     LayoutPriority firstHugging;
     LayoutPriority firstCompression;
     // Which label keeps exactly its size hint.
@@ -237,10 +240,10 @@
 };
 
 const HuggingCase kHuggingCases[] = {
-    { "extra_space_goes_to_the_looser_hugger", 600, 251, 750, true },
-    { "extra_space_goes_to_the_first_when_it_hugs_less", 600, 249, 750, false },
-    { "the_weaker_resister_is_squeezed", 60, 250, 751, true },
-    { "the_first_is_squeezed_when_it_resists_less", 60, 250, 749, false },
+    { "extra_space_goes_to_the_looser_hugger", 200, 251, 750, true },
+    { "extra_space_goes_to_the_first_when_it_hugs_less", 200, 249, 750, false },
+    { "the_weaker_resister_is_squeezed", -10, 250, 751, true },
+    { "the_first_is_squeezed_when_it_resists_less", -10, 250, 749, false },
 };
 
 class HuggingTest : public LayoutEngineTest, public testing::WithParamInterface<HuggingCase> {};
@@ -261,10 +264,11 @@
         a.topAnchor().equalTo(root().topAnchor()),
         b.topAnchor().equalTo(root().topAnchor()),
     });
-    layout({ GetParam().windowWidth, 100 });
+    const int windowWidth = first->sizeHint().width() + second->sizeHint().width() + GetParam().slack;
+    layout({ windowWidth, 100 });
     // The row has no gaps and is pinned at both ends, so the widths must add up to the window's
     // width whichever label gives way.
-    EXPECT_EQ(first->width() + second->width(), GetParam().windowWidth);
+    EXPECT_EQ(first->width() + second->width(), windowWidth);
     if (GetParam().firstKeepsHint)
         EXPECT_EQ(first->width(), first->sizeHint().width());
     else
